The page without frames handles a `MainBody.htm` template only when it is UTF-8. An editor that saves the template as UTF-16 with a byte-order mark gets a damaged content body, because the bytes are decoded as UTF-8 and the BODY markers are not found. The frameset's content page is a byte-for-byte copy of the same file, so it still shows correctly in a browser. Please let the page without frames accept UTF-16 templates that start with a byte-order mark, in either byte order. UTF-8 templates and the error for a missing template must stay as they are.

`ReadTemplateMainBody` finds the orientation's `MainBody.htm` and returns `CutPageBody(ReadUtf8File(path))`. Whatever encoding the file has, its bytes are therefore read as UTF-8. `CopyContentPage` treats the same template differently: it reads the raw bytes and writes them out unchanged. One template thus serves two kinds of page, and only one of those pages depends on its encoding.

The difference shows once someone saves the template as UTF-16, which some Windows editors simply call Unicode. Take a little-endian file holding the bytes FF FE 3C 00 70 00 3E 00, which is a byte-order mark followed by `<p>`. Under the present line, FF and FE are invalid UTF-8, so by the contract of `ReadUtf8File` and its decoder they become U+FFFD. Each of the three characters is then followed by a U+0000. The result is eight characters of damage where three were meant.

The damage also spreads beyond the stray characters. `CutPageBody` searches for `<!--BODY-->` and `<!--/BODY-->`, and with a zero byte between the letters neither marker can match. It then returns the whole text, so the template's own head and outer tags go into the page without frames along with the garbage. The copied content page has no such problem, because a browser recognises UTF-16 by the mark. A user who tries the frameset first has no reason to suspect the template.

I want to decide by the byte-order mark and by nothing else. FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8, so a correct UTF-8 template can't be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a browser opening the copied page would probably not agree with it. A file without a mark therefore keeps going to `ReadUtf8File`.

The alternative is to teach `ReadUtf8File` about UTF-16. Its name and its documented contract promise UTF-8, though, and it is shared code that other template readers probably use as well. The need here belongs to `MainBody.htm`, so a local helper, `ReadUtf16File`, fits better. It opens the file, reads two bytes, and returns false unless they are one of the two marks. For an ordinary UTF-8 template the extra cost is one more open and a read of two bytes.

Errors need care, because a missing template must still raise `Exception` with the text it has today. `ReadUtf16File` reports nothing itself. It returns false when the file can't be opened or when reading the rest fails, and `ReadTemplateMainBody` then calls `ReadUtf8File` with the same `path`. A missing file therefore fails in the same call and with the same path as now. The fallback path built for the message is also untouched, since the new code starts only after `path` has been settled.

The decoder should be as forgiving as the UTF-8 one, which turns invalid sequences into U+FFFD. `DecodeUtf16Text` keeps a high surrogate only when a low surrogate follows it, and copies the two together. Any other surrogate becomes U+FFFD, and so does an odd byte left at the end. For example, the big-endian units D83D 0041 after the mark give U+FFFD and then `A`, whereas D83D DE00 stays a valid pair. Without this step a broken file would put lone surrogates into a page that is later encoded as UTF-8.

With the new lines, the first example gives exactly `<p>`: the mark is consumed by the two-byte read and the remaining six bytes decode to three characters. A UTF-16 template with both markers now yields only the part between them, just as its UTF-8 twin does. A file that holds nothing but a mark gives an empty body instead of two replacement characters. A file that starts with the UTF-32 little-endian mark also begins with FF FE, so it is read as UTF-16. That doesn't make it usable, but it was already unusable as UTF-8, and browsers read that mark the same way.

For the byte order I use `qFromBigEndian` and `qFromLittleEndian`, which need the `QtEndian` header. They read from unaligned memory and give the same result on any host, so no cast to a 16-bit pointer is needed. `CopyContentPage` keeps its behaviour, because copying the bytes is already right for UTF-16. Only its comment grows, to say why the template's own mark has to survive the copy. The comment at the top of the file also names the two accepted encodings.

Tests should write one template as UTF-16 in each byte order, with the markers and some non-ASCII text such as `Café – 日本語`, and expect the same body as from UTF-8. A surrogate pair, a lone surrogate and an odd final byte each deserve a case. The existing expectations for the UTF-8 body and for the template without markers should hold unchanged. A further check that `CopyContentPage` leaves a UTF-16 file's bytes identical would pin down the other half of the agreement between the two pages.

@@ -3,8 +3,8 @@
  * each one through WritePageFile as UTF-8 with a byte-order mark. Each size comes from the
  * design's background, the browser pane and the fit setting of the orientation. The page without
  * frames joins two bodies: one cut from a freshly built menu page, and one from the orientation's
- * MainBody.htm template. Preview and publishing differ in the movie name, the sizes and the scroll
- * flag.
+ * MainBody.htm template, which may be UTF-8, or UTF-16 with its byte-order mark. Preview and
+ * publishing differ in the movie name, the sizes and the scroll flag.
  */
 #include "uPageWriters.h"
 
@@ -13,6 +13,7 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,52 @@
 QString MovieName(const TPageContext &ctx, bool forPublish)
 {
     return forPublish ? PublishedMovieName : ctx.MenuFileName;
+}
+
+// UTF-16 bytes (without their byte-order mark) as text. As in DecodeUtf8Text, what is invalid
+// becomes U+FFFD: a surrogate without its partner, and an odd byte at the end.
+QString DecodeUtf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto unitAt = [data, bigEndian](qsizetype at) {
+        return QChar(bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at));
+    };
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype at = 0; at + 1 < size; at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && at + 3 < size && unitAt(at + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(at + 2);
+            at += 2; // the pair is taken whole
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Reads a file that starts with a UTF-16 byte-order mark. False, with text left alone, for a file
+// without that mark and for one that cannot be read.
+bool ReadUtf16File(const QString &path, QString *text)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = in.read(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    *text = DecodeUtf16Text(bytes, bigEndian);
+    return true;
 }
 
 } // namespace
@@ -86,7 +133,12 @@
     QString path = FindPageTemplate(programFolder, horizontal, name);
     if (path.isEmpty()) // reported with the path it was looked for under
         path = NativePath(programFolder, QStringLiteral("Templates\\") + OrientationFolder(horizontal, QStringLiteral("HTML\\")) + name);
-    return CutPageBody(ReadUtf8File(path));
+    // Without a UTF-16 mark the file is taken as UTF-8; a file that cannot be read is reported by
+    // ReadUtf8File too.
+    QString text;
+    if (!ReadUtf16File(path, &text))
+        text = ReadUtf8File(path);
+    return CutPageBody(text);
 }
 
 QString NonFramePageText(const TPageContext &ctx, int menuSide, bool forPublish)
@@ -111,7 +163,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // The template's bytes are copied unchanged: unlike WritePageFile, nothing is decoded and no
-    // byte-order mark is added.
+    // byte-order mark is added. A UTF-16 template keeps its own mark, by which the browser knows
+    // the encoding.
     const QByteArray bytes = in.readAll();
     WriteFileWhole(WithSlash(folder) + ContentPageFileName, bytes);
     return true;
